SyncSend and SyncRecv do not keep to the time-out the script gives. A time-out shorter than a tenth of a second still waits the full tenth, and a longer one can overrun by most of a tenth. If one pass lasts over a minute, the elapsed time can be misjudged and the wait goes on. A cancel key pressed during the last wait is also reported as SOCK_TIMEOUT, and the press stays in the key buffer. Both calls should stop waiting when the time-out is up, and a cancel key held at that moment should count as SOCK_CANCEL.

The loop shared by SyncSend and SyncRecv waits in qxSelect, moves what it can, then looks at the clock and at the cancel key. The wait handed to qxSelect is always kSyncPollUs, which is 100000 microseconds. The time-out is compared with the clock only after that wait has returned, so it has no influence on how long a single wait lasts.

This matters because the script's unit is much finer than the wait. The limit is the argument times 10 in millisecond ticks, so the smallest time-out, 1, means 10 ms. When nothing can move, the call waits 100 ms anyway, ten times what was asked for. A script that polls a socket with a short time-out between other work pays that on every call.

Take a SyncRecv with time-out 3 on a silent socket. The limit is 30 ticks. Under the present lines qxSelect waits 100 ms, elapsed is about 100, and the call ends with SOCK_TIMEOUT about 70 ms late. With the new lines the first slice is the smaller of 30 and 100 ticks, so qxSelect gets 30000 microseconds and the call ends after about 30 ms.

Longer time-outs suffer less, but in the same way. With time-out 25 the limit is 250 ticks. Today the waits are 100, 100 and 100 ms, and the time-out is noticed at about 300 ms. With the wait bounded by what is left, they become 100, 100 and 50 ms. A time-out of 50 already falls on a slice boundary, so its waits stay essentially five of 100 ms, perhaps with a very short extra one if a wait returns slightly early.

The second weakness is the width of the elapsed time. The difference of the two tick counts is cut to uint16_t before it is compared. The limit itself fits, since the largest is 5000, but the elapsed time has no such bound. If a single pass takes 65600 ms, the cut value is 64, which is below every limit of 70 ticks or more, and the loop goes on waiting. That probably needs the terminal to be suspended in the middle of a wait, so it is rare, but comparing in 32 bits costs nothing and removes the case.

The third point is the order at the end of a pass. The clock is checked first, and on a time-out the loop breaks before CancelHeld is asked. A key pressed during the last slice is therefore never seen. The call reports SOCK_TIMEOUT, and because the block after the loop only runs when cancelled is true, qxClearKeyBuffer is not called and the press is left for whatever reads keys next.

With short time-outs, this order disables the cancel key almost completely. For any time-out up to 10 hundredths, the first full wait already reaches the limit, so on a quiet socket the only look at the key is the one before the loop. Shortening the slices alone would leave this as it is, because the last slice would still end in the clock check. That is why I handle the two together: both concern what happens at the moment the time-out is reached.

I put the time-out into a small class, SyncClock, made from the script's hundredths. It holds the starting tick, the limit and the ticks still left. NextSlice answers the next wait as a QxTimeVal, and Running reads the tick counter, updates what is left and answers whether any time remains. The limit, the elapsed time and the slice then come from one calculation, instead of the slice being a constant that knows nothing of the limit.

The obvious alternative is a smaller constant, say 10 ms. That would reduce the overrun to at most one small slice, but it would wake the terminal ten times as often during every wait, for a benefit that only matters in the last slice. Passing the whole remaining time to qxSelect in one go is no better, since the cancel key would then be noticed only at the end. Keeping 100 ms as an upper bound and shortening only the wait that would overrun preserves the response to the key and fixes the time-out.

NextSlice can never hand qxSelect a zero wait. Before the first pass the ticks left equal the limit, which is at least 10 for the smallest time-out, and another pass begins only when Running has found at least one tick left. The longest slice is 100 ticks, or 100000 microseconds, so the seconds field can stay 0. The subtraction remains unsigned and 32 bits wide, so a tick counter that wraps between the start and the reading still gives the right difference.

At the end of a pass I now ask CancelHeld first and read the clock only if no cancel key is held. On a cancel the loop condition ends the loop with the error text still empty, and the existing block after it stores SOCK_CANCEL and empties the key buffer. The completion check stays ahead of both, so data that finishes in the last slice still counts as a complete run, even if the key is down at that moment.

There is one consequence for scripts. Today a call with time-out 3 may return bytes that arrive 80 ms after it started, simply because the wait runs that long. Afterwards it answers SOCK_TIMEOUT at about 30 ms, and those bytes wait for the next receive. That is what the argument asks for, and a script that wants the longer wait can pass 10. Partial results are still returned as before, since the accumulated counts are not affected.

The comments need the same care. The one on the constant speaks of a fixed slice length, and the one above SyncResult says the wait goes in slices of a tenth of a second; both now have to say that a tenth is the most. The constant also changes its unit to ticks, so that it can be compared directly with the time left, and the conversion to microseconds happens in one place, in NextSlice.

A test should pin the length of the waits: a SyncRecv with time-out 3 on a silent socket should hand qxSelect 30000 microseconds and end with SOCK_TIMEOUT, and one with time-out 25 should end with a slice of about 50 ms. A second test should press the cancel key during the only wait of a short time-out and expect SOCK_CANCEL with an emptied key buffer. A third could move the tick counter forward by 65600 during one wait and expect the time-out at once. It is also worth keeping a case where the last bytes arrive in the final slice and the error stays empty.

@@ -29,8 +29,9 @@
 // The last-error value that Sync treats as "nothing can move right now" rather than as a failure.
 constexpr int kWouldBlock = 10035;
 constexpr int kInvalidAddress = -1; // the address text is no dotted IPv4 address: "SOCK_INADDR_NONE"
-// The length of one wait slice in Sync, in microseconds: 100000 µs is a tenth of a second.
-constexpr int kSyncPollUs = 100000;
+// The longest wait slice in Sync, in ticks of a millisecond: a tenth of a second. The cancel key is
+// looked at between slices, so this is also how long a press may go unnoticed.
+constexpr uint32_t kSyncPollTicks = 100;
 
 // State shared by every socket call of the running program; ResetSocket replaces it at each
 // program start. While an *Unset flag is true, the matching property getter leaves the result
@@ -429,6 +430,35 @@
     return ValueSetInt(call.Result(), n);
 }
 
+// The time-out of one SyncSend or SyncRecv, counted from the moment this object is made. It also
+// gives the length of each wait, so that no wait runs past the time-out.
+class SyncClock {
+  public:
+    // The script counts in hundredths of a second, the terminal in ticks of a millisecond: 50 gives
+    // 500 ticks.
+    explicit SyncClock(int32_t hundredths)
+        : start_(qxGetTickCount()), limit_(static_cast<uint32_t>(hundredths) * 10), left_(limit_) {}
+
+    // Reads the tick counter and answers whether any of the time-out is left.
+    bool Running() {
+        // Unsigned subtraction keeps the difference right when the tick counter wraps. All 32 bits
+        // are kept, so a pass of more than a minute still counts as one.
+        const uint32_t elapsed = static_cast<uint32_t>(qxGetTickCount()) - start_;
+        left_ = elapsed < limit_ ? limit_ - elapsed : 0;
+        return left_ > 0;
+    }
+
+    // The next wait: a whole slice, or what was left at the last reading when that is shorter.
+    QxTimeVal NextSlice() const {
+        return QxTimeVal{0, static_cast<int32_t>(std::min(left_, kSyncPollTicks) * 1000)};
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t limit_;
+    uint32_t left_;
+};
+
 // The held key (the low byte of the status word) is the cancel key when its mask bit is in `mask`.
 bool CancelHeld(int32_t mask) {
     // A zero mask, which means no cancel key, never reads the terminal.
@@ -441,9 +471,10 @@
     return held != -1 && (held & mask) != 0;
 }
 
-// SyncSend and SyncRecv: wait on the socket in slices of a tenth of a second until everything moved,
-// the time-out (t × 10 ticks of a millisecond) passed, the cancel key was pressed or the socket failed;
-// what moved until then is the result either way, and `error` says why it stopped early.
+// SyncSend and SyncRecv: wait on the socket in slices of at most a tenth of a second until everything
+// moved, the time-out (t × 10 ticks of a millisecond) passed, the cancel key was pressed or the socket
+// failed; the last slice is cut to the time left. What moved until then is the result either way, and
+// `error` says why it stopped early.
 struct SyncResult {
     std::string received;
     int sent = 0;
@@ -488,17 +519,15 @@
     SyncResult r;
     std::string data_copy(data); // the script's text may move while the platform waits
     char buffer[kBufferSize];
-    // The time-out in ticks: 50 gives 500. The largest, 500, gives 5000, which fits in uint16_t.
-    const uint16_t limit = static_cast<uint16_t>(*t * 10);
-    uint32_t start = qxGetTickCount();
+    SyncClock syncClock(*t);
     // Checked once before the first wait, so a key already held ends the call before anything
     // moves.
     bool cancelled = CancelHeld(mask);
     while (!cancelled) {
         // A set of this one socket: it waits to be writable when sending and readable when
-        // receiving, for at most one 100 ms slice.
+        // receiving, for one slice, which ends no later than the time-out does.
         QxFdSet set{1, {*s}};
-        QxTimeVal slice{0, kSyncPollUs};
+        const QxTimeVal slice = syncClock.NextSlice();
         int ready = sending ? qxSelect(0, nullptr, &set, nullptr, &slice) : qxSelect(0, &set, nullptr, nullptr, &slice);
         if (ready < 0) {
             FormatErrorName(qxSocketLastError(), gSocket.error, kSocketCategory);
@@ -535,17 +564,14 @@
             if (sending ? r.sent == static_cast<int>(data_copy.size()) : static_cast<int>(r.received.size()) == length)
                 break;
         }
-        uint32_t now = qxGetTickCount();
-        // Unsigned subtraction keeps the difference right when the tick counter wraps between
-        // start and now.
-        uint16_t elapsed = static_cast<uint16_t>(now - start);
-        if (elapsed >= limit) {
+        // Checked after every slice, so a key press ends the wait within about a tenth of a second
+        // plus the send or receive. The key comes before the clock: pressed during the last slice,
+        // it is still a cancel, and its press is taken from the key buffer below.
+        cancelled = CancelHeld(mask);
+        if (!cancelled && !syncClock.Running()) {
             SetError("SOCK_TIMEOUT");
             break;
         }
-        // Checked after every slice, so a key press ends the wait within about a tenth of a second
-        // plus the send or receive.
-        cancelled = CancelHeld(mask);
     }
     // The loop leaves a cancel with `error` still empty; it becomes SOCK_CANCEL here, and the key
     // buffer is emptied of the press.
